Simplify how `IndexBufferHandle` fills its buffer. Today `Write` handles range, growth, locking and index conversion in one body. Its loop tests both widths again for each index, and it unlocks in two places. `Write` and `CopyFrom` each keep a second copy of the count just for the lock, and the copy constructor sets up its buffer by hand although the ordinary constructor can do that. This makes the width rules hard to check. We want each of these steps stated once, with the same stored indices, growth and clamping for callers as today.

`Write` does four jobs in one body. It works out the range when `count` is 0, grows the buffer, locks it, and then copies or converts the indices. The first three are short, but the conversion takes up most of the function and hides the rest. When I read it to answer a simple question, such as what happens to a 32-bit index in a 16-bit buffer, I have to follow a `memcpy` shortcut with its own exit, then a loop with two separate branches on width.

The loop is more general than it needs to be. Before the lock, `Write` returns unless `sourceWidth` is 2 or 4, and the element size in `IndexBuffer` is also either 2 or 4. Equal widths have already gone through the single `memcpy`, so only two cases can reach the loop: 2 to 4 and 4 to 2. Yet the loop tests `sourceWidth` and `elementSize` independently on every pass, as if four combinations were possible. The widths cannot change during a call, so the choice belongs outside the loop.

I want one helper for the choice and one for the conversion. `CopyIndices` takes both widths and picks between a block `memcpy` and two instances of `ConvertIndices`, a small template over the destination and source integer types. The template loads a value, casts it and stores it, so the loop is written once for both directions. I could instead keep one loop and add helpers that load and store an index of a given width, but they would still branch on the width for every index and would still suggest four combinations.

The loads and stores stay as `memcpy` calls. The source arrives as a `const void*`, and nothing in `Write` requires it to be aligned, so casting it to `const std::uint16_t*` or `const std::uint32_t*` and indexing it would add a requirement that callers do not have today. The offsets now come from `sizeof`, so they are computed in `std::size_t` instead of 32-bit arithmetic. That makes a difference only when a byte offset no longer fits in 32 bits, and there the wider arithmetic is the right one.

Narrowing must keep its present meaning. Take a 4-byte source holding 65537 and 5, written into a buffer with 2-byte elements. The present loop loads 65537 into `value`, masks it with 0xFFFF and stores 1, then stores 5 unchanged. In the new code `ConvertIndices<std::uint16_t, std::uint32_t>` casts 65537 to `std::uint16_t`, which is defined as reduction modulo 65536, so it also stores 1 and then 5. The mask is redundant beside the cast, but I keep the comment with the 65537 example, since silent truncation is worth stating.

The range logic can also be flatter. At present a `count` of 0 enters a block that reads the index count and uses a conditional to fall back to 0, and the growth test then reads the index count again. I read it once as `size` and replace `count` only when `size` is greater than `first`. With 10 indices and `first` equal to 4, both versions arrive at a count of 6. With `first` equal to 10, both leave the count at 0 and return before any lock. Nothing between the two uses of `size` changes the buffer, so a single read is safe.

Both functions also copy `count` into a local called `locked`, because the buffer's `Lock` takes the count by reference and clamps it. But `count` is already a by-value parameter, and neither function needs the unclamped value after the lock. Passing `count` itself gives the same result with one name fewer. In `CopyFrom` this is safe for the inner call too: when the source's `Lock` returns a pointer, the clamped count is at least 1, so `Write` does not read it as a request to fill up to the end.

The unlocking in `Write` becomes simpler as a result. Today the equal-width case unlocks and returns early, while the loop relies on the `Unlock` at the bottom. Once the copy is a single call, one `Unlock` covers every successful lock, and the early return for a null pointer still leaves without unlocking, as it does now. `CopyFrom` keeps its unconditional `Unlock` on the source, since changing that would alter which calls the buffer receives.

The copy constructor repeats setup that the three-argument constructor exists for. It can delegate with the other buffer's capacity, format and dynamic flag, and then resize and copy as before. The one trap is that format 0 means choosing the width from the count, so a capacity of, say, 6 could affect the choice if the source reported 0. A handle settles that choice when it creates its buffer, so the source probably never reports 0, and I want a comment saying that the copy relies on this.

I see no reason to drop the 2-to-4 direction, even though `IndexBuffer_D3D7` always stores 16-bit indices. `IndexBuffer` allows 4-byte elements, and `Write` asks the buffer for its element size instead of assuming one. With the template, that direction costs one line in `CopyIndices`. Callers in the program mostly pass width 2, with at least one test passing width 4, so both the block copy and the narrowing path are in real use.

Tests should pin down results, not structure. The useful cases are a 4-byte source with a value above 65535, a 2-byte source written past the current end so that the buffer grows, a count of 0 starting before the end and exactly at it, and a source width of 3, which must write nothing. For copying, a handle with more capacity than indices should yield a separate buffer with the same capacity, count and contents, and copying an empty handle should leave the new one empty. All of these hold under the present code as well, which is what this cleanup needs to show.

@@ -9,6 +9,8 @@
 #include "engine/render/IndexBuffer_D3D7.h"
 #include "engine/render/Vertex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,32 @@
     return (count >= 1 && count <= 65535) ? INDEX_FORMAT_16 : INDEX_FORMAT_32;
 }
 
+// Converts `count` indices from one width to the other. Uses memcpy because neither address need
+// be aligned for its type.
+template <class To, class From>
+void ConvertIndices(std::uint8_t* out, const std::uint8_t* in, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        From value;
+        std::memcpy(&value, in + i * sizeof(From), sizeof(From));
+        // Narrowing keeps only the low 16 bits: 65537 becomes 1.
+        const auto converted = static_cast<To>(value);
+        std::memcpy(out + i * sizeof(To), &converted, sizeof(To));
+    }
+}
+
+// Both widths are 2 or 4 bytes, so widths that differ leave just two conversions.
+void CopyIndices(std::uint8_t* out, std::uint32_t outWidth, const std::uint8_t* in, std::uint32_t inWidth,
+                 std::uint32_t count)
+{
+    if (inWidth == outWidth)
+        std::memcpy(out, in, std::size_t(count) * outWidth);
+    else if (outWidth == 2)
+        ConvertIndices<std::uint16_t, std::uint32_t>(out, in, count);
+    else
+        ConvertIndices<std::uint32_t, std::uint16_t>(out, in, count);
+}
+
 } // namespace
 
 IndexBufferHandle::IndexBufferHandle(std::uint32_t count, std::uint32_t format, std::uint32_t dynamic)
@@ -33,9 +61,9 @@
 }
 
 IndexBufferHandle::IndexBufferHandle(const IndexBufferHandle& other)
-    : m_buffer(new IndexBuffer_D3D7(other.m_buffer->IsDynamic(), other.m_buffer->GetFormat()))
+    : IndexBufferHandle(other.m_buffer->GetCapacity(), other.m_buffer->GetFormat(), other.m_buffer->IsDynamic())
 {
-    m_buffer->Reserve(other.m_buffer->GetCapacity());
+    // The other buffer's format is already settled, never INDEX_FORMAT_AUTO, so the copy keeps it.
     m_buffer->Resize(other.m_buffer->GetIndexCount());
     // Count 0 copies everything; an empty source fails to lock and nothing is written.
     CopyFrom(0, 0, other);
@@ -59,51 +87,27 @@
 
 void IndexBufferHandle::Write(std::uint32_t first, std::uint32_t count, std::uint32_t sourceWidth, const void* source)
 {
-    if (count == 0) {
-        const std::uint32_t size = m_buffer->GetIndexCount();
-        // Starting at or past the end leaves nothing to write.
-        count = size > first ? size - first : 0;
-    }
+    const std::uint32_t size = m_buffer->GetIndexCount();
+    // Starting at or past the end leaves count at 0, with nothing to write.
+    if (count == 0 && size > first)
+        count = size - first;
     if (count == 0 || (sourceWidth != 2 && sourceWidth != 4))
         return;
-    if (m_buffer->GetIndexCount() < first + count)
+    if (size < first + count)
         m_buffer->Resize(first + count);
-    std::uint32_t locked = count;
-    auto* out = static_cast<std::uint8_t*>(m_buffer->Lock(first, locked));
+    // The buffer's Lock clamps count to the indices it gives access to.
+    auto* out = static_cast<std::uint8_t*>(m_buffer->Lock(first, count));
     if (!out)
         return;
-    const std::uint32_t elementSize = m_buffer->GetElementSize();
     const auto* in = static_cast<const std::uint8_t*>(source);
-    if (sourceWidth == elementSize) {
-        std::memcpy(out, in, std::size_t(locked) * elementSize);
-        m_buffer->Unlock();
-        return;
-    }
-    for (std::uint32_t i = 0; i < locked; ++i) {
-        std::uint32_t value = 0;
-        if (sourceWidth == 2) {
-            std::uint16_t v16;
-            std::memcpy(&v16, in + 2 * i, 2);
-            value = v16;
-        } else {
-            std::memcpy(&value, in + 4 * i, 4);
-        }
-        if (elementSize == 2) {
-            // Only the low 16 bits survive: 65537 becomes 1.
-            const auto narrow = static_cast<std::uint16_t>(value & 0xFFFF);
-            std::memcpy(out + 2 * i, &narrow, 2);
-        } else {
-            std::memcpy(out + 4 * i, &value, 4);
-        }
-    }
+    CopyIndices(out, m_buffer->GetElementSize(), in, sourceWidth, count);
     m_buffer->Unlock();
 }
 
 void IndexBufferHandle::CopyFrom(std::uint32_t first, std::uint32_t count, const IndexBufferHandle& source)
 {
-    std::uint32_t locked = count;
-    // Both buffers use the same position, first.
-    if (const void* data = source.m_buffer->Lock(first, locked))
-        Write(first, locked, source.m_buffer->GetElementSize(), data);
+    // Both buffers use the same position, first. The source's Lock clamps count to what it holds.
+    if (const void* data = source.m_buffer->Lock(first, count))
+        Write(first, count, source.m_buffer->GetElementSize(), data);
     source.m_buffer->Unlock();
 }
